Some I/O end-to-end checks hide what the simulated controller refuses. The test for refused output replies does not notice when its scripted reply is rejected, and can then pass without testing anything. Looking up a stored value that is not listed yields only an empty string, which reads like a wrong value. Both cases should fail with a message naming the reply or keyword and what the simulator said.

Two places in these tests drop an answer from the simulator that matters. In the loop over the replies "1000000" and "1000 001", the result of Sim().addFault is ignored, although it returns false for a malformed fault and can give the reason through its second parameter. In the lookup of a stored value, a keyword that has no line in the "params" listing simply ends in return "", without saying why.

The ignored fault is the more serious of the two. The test expects only output 2 to be checked after the read-back. If the simulator refused the fault, the page would get the true reply, and since output 2 is the one switched on before the loop, that reply is "00100000". Every comparison with j == 2 would hold, so the test would pass although no malformed reply was ever sent. With the result asserted, a refused fault ends the test at that point and prints the reply together with the simulator's reason. The assertion has to be fatal, because the checks after it mean nothing without the fault. For an accepted fault, the same click and the same eight comparisons run as before.

The lookup is a matter of the message. If "digout" were missing from the listing, a comparison with "10010000" would fail today showing an empty string, which looks as if the controller had stored nothing. The simulator's control commands answer with a last line that is "ok" or starts with "error: ", so that line tells a missing keyword from a refused command. I keep the last line read in a variable of its own, because the final std::getline can clear its target when the text ends with a line break. The failure then names "digout" and quotes that closing line. ADD_FAILURE fits here because the function returns a string, and the fatal ASSERT macros need a function returning void. The empty string is still returned, so the caller's own comparison also fails and points to the test concerned. A keyword that is found returns its value exactly as it does now.

I considered making the output test notice a missing fault indirectly, by giving the controller a different pattern behind the page's back. That would depend on how the page behaves after a refused reply, for example whether it asks again, and it would still not say why the fault was rejected. Asking addFault directly is simpler and gives the reason. The failure text of the output comparisons also needs care: for "1000 001" and output 3 it currently ends in "1000 001 3", where the index looks like part of the reply. Quoting the reply and labelling the output removes that ambiguity.

What still has to be confirmed is that the fault syntax accepts the blank inside "1000 001". It probably does, since the existing comment relies on that reply reaching the page. If it does not, the assertion exposes a case that has not been tested so far.

@@ -74,12 +74,18 @@
         Exchange();
         std::istringstream lines(Sim().control("params"));
         std::string line;
+        // The last line of the reply tells whether the simulator took the command at all.
+        std::string closing;
         while (std::getline(lines, line)) {
             // The match is at the start of the line and includes the blank, so "digout" finds
-            // "digout 10010000" and returns "10010000", but does not take "edigout" for it. A
-            // keyword not listed gives an empty string.
+            // "digout 10010000" and returns "10010000", but does not take "edigout" for it.
             if (line.rfind(keyword + " ", 0) == 0) return line.substr(keyword.size() + 1);
+            closing = line;
         }
+        // The empty string alone would look like a wrong value in the caller's comparison, so a
+        // keyword not listed is reported here by its name.
+        ADD_FAILURE() << "the simulator's \"params\" listing has no value for \"" << keyword
+                      << "\"; its last line is \"" << closing << "\"";
         return "";
     }
 
@@ -117,10 +123,15 @@
     // start with 1, so a page that took them even in part would switch output 0 on and lose output
     // 2.
     for (const char* reply : {"1000000", "1000 001"}) {
-        Sim().addFault(std::string("?digout:reply=") + reply + ":once");
+        // Without the fault the page would get the true reply, which has output 2 on as well: the
+        // checks below would pass although no bad reply was ever sent.
+        std::string error;
+        ASSERT_TRUE(Sim().addFault(std::string("?digout:reply=") + reply + ":once", &error))
+            << "the simulator refused the fault with reply \"" << reply << "\": " << error;
         Click(Monitor(), IDC_IOMON_READ_BACK);
         for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(Monitor().isChecked(kIoMonOutputs[j]), j == 2) << reply << " " << j;
+            EXPECT_EQ(Monitor().isChecked(kIoMonOutputs[j]), j == 2)
+                << "reply \"" << reply << "\", output " << j;
     }
 }
 
